The charset check on a table's header entry misreads some valid headers. A Content-Type that quotes its charset, as in charset="UTF-8", gets the whole table refused. So does another header field that happens to contain "charset=" before the real declaration. In the other direction, a declaration spelled "Charset=ISO-8859-1" goes unnoticed and the table is read as UTF-8.

The charset should come from the Content-Type field when the header has one, with or without quotes and in any letter case. Headers without that field must still be checked as a whole. Otherwise a language can lose its translations or show wrong text.

declaredCharset treats the decoded header as one flat string. It looks for the first "charset=" in exactly that spelling, then takes everything up to a blank, a newline or a semicolon, and lower-cases the result. acceptEntry accepts the header when that result is empty, "utf-8", "utf8" or the template placeholder "charset". Any other value makes acceptEntry return false, which by the contract of QVParseStringsTable means no table at all. A wrong answer from this small function therefore costs a whole language and not just one entry.

There are three separate ways to get a wrong answer. Quotes are not understood, although a quoted parameter value is ordinary in a Content-Type. The search does not know which field it is in, so text in an earlier field can pass for the declaration. And only the value is lower-cased, after the search, so the parameter name itself has to be in lower case to be found.

Take a header whose decoded text is Content-Type: text/plain; charset="UTF-8" followed by a newline. The present loop stops at the newline and yields "utf-8" with both quote characters still attached. That matches none of the accepted names, so a perfectly good UTF-8 table is refused. With the new code the text between the quotes is returned, the value is plain utf-8, and the header passes.

Now take Content-Type: text/plain; Charset=ISO-8859-1. Today the search finds nothing, the function answers an empty string, and acceptEntry takes that as a header that names no charset. If the bytes happen to be well-formed UTF-8, the table is accepted and its accented letters may come out wrong. Once the text is lower-cased before the search, the value is iso-8859-1 and the header is refused, just as the lower-case spelling already is. A caller can notice this: such a table used to load and now gives nothing, which is what the check is for.

The misplaced mention needs the header to be read as fields. A first line such as Project-Id-Version: charset=latin1 converter, followed by a correct Content-Type line with UTF-8, currently yields latin1 and a refusal. I want a small helper that walks the header line by line, splits each line at its first colon and compares the trimmed, lower-cased name. Splitting at the first colon is enough, because a field name has no colon in it and any later colon belongs to the value.

When there is no Content-Type field, I keep searching the whole header. Dropping that case would loosen the check. A header that carries only a bare charset=ISO-8859-1 is refused today and should stay refused. The same goes for a header where someone forgot the \n between two literals, so that Content-Type is glued to the end of the previous field and is not recognised as a field name. The fallback covers both. If Content-Type is present but has no charset, the header counts as naming none, whatever other fields say. I rely here on PO headers keeping each field on one line.

I considered splitting the Content-Type value at semicolons and parsing real parameters. That would be stricter than the present search, because a value with a missing semicolon, such as text/plain charset=ISO-8859-1, would no longer be caught. Keeping the substring search, but limiting it to the right field and ignoring case, fixes the faults without letting through declarations that are refused now. Merely stripping quote characters from the result would be shorter, but it would also accept a value with one stray quote and would do nothing for the other two faults.

The quote handling therefore requires a closing quote. With only an opening one, the code falls through to the unquoted path, the quote stays in the value, and the header is refused as it is now. An empty quoted value gives an empty charset and passes, the same as a bare charset= with nothing behind it. That is a small change from today, where the two quote characters themselves are compared and refused, but treating both spellings alike is the consistent choice.

Field names need trimming on both sides. hasFuzzyFlag already has a trailing-blank loop behind its trimLeft call, so I move that into a shared trim and use it in both places instead of writing the loop twice. The flag comparison gets the same text as before. The lower-casing also becomes its own helper, because both the field name and the value need it. ASCII is sufficient for both.

Tests should pin the quoted UTF-8 header as accepted, a quoted ISO-8859-1 header as refused, and the capitalised Charset=ISO-8859-1 as refused. They should also cover an earlier field that mentions charset=latin1 ahead of a UTF-8 Content-Type, a header without Content-Type that still names a foreign charset, and an unclosed quote. The placeholder CHARSET of a template deserves a case too, since QVLoadStringsTable is also used on the .pot file and that spelling has to keep passing.

@@ -15,7 +15,8 @@
 //   - comments (#...), including flags (#, fuzzy) and obsolete entries (#~), which are comments;
 //   - msgctxt / msgid / msgstr, each followed by one or more string literals, on the keyword's
 //     line and on continuation lines that start with '"';
-//   - C escapes \n \t \r \" \\ \' \? \a \b \f \v, octal \ooo and hex \xHH.
+//   - C escapes \n \t \r \" \\ \' \? \a \b \f \v, octal \ooo and hex \xHH;
+//   - the header (the entry with an empty msgid), of which only the declared charset is used.
 // Entries with a msgctxt are read and checked but left out: the lookup has no context, so such
 // an entry could never be reached. Plural forms (msgid_plural, msgstr[n]) are refused as a
 // whole, because nothing in the program asks for a plural and a half-understood table is worse
@@ -35,6 +36,19 @@
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     return s;
+}
+
+std::string_view trim(std::string_view s) {
+    s = trimLeft(s);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// ASCII lower case: enough for the names of header fields and charsets.
+std::string lowerAscii(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -115,17 +129,37 @@
     return true;
 }
 
-// The charset a header entry declares, or empty when it names none.
+// The value of the first header field called `name` (given in lower case; the header may spell
+// it in any case), or nothing when the header has no such field.
+std::optional<std::string_view> headerField(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        size_t end = header.find('\n');
+        std::string_view line = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (lowerAscii(trim(line.substr(0, colon))) == name) return trim(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The charset a header entry declares, in lower case and without its quotes, or empty when it
+// names none. The Content-Type field decides; a header without one is searched as a whole, so
+// that a carelessly written declaration is still noticed.
 std::string declaredCharset(std::string_view header) {
     constexpr std::string_view marker = "charset=";
-    size_t at = header.find(marker);
-    if (at == std::string_view::npos) return {};
-    std::string_view rest = header.substr(at + marker.size());
+    const std::string type = lowerAscii(headerField(header, "content-type").value_or(header));
+    size_t at = type.find(marker);
+    if (at == std::string::npos) return {};
+    std::string_view rest = std::string_view(type).substr(at + marker.size());
+    if (!rest.empty() && rest.front() == '"') {
+        size_t close = rest.find('"', 1);
+        // Without a closing quote the value is taken as it stands, quote included.
+        if (close != std::string_view::npos) return std::string(rest.substr(1, close - 1));
+    }
     size_t end = 0;
     while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '\n' && rest[end] != ';') ++end;
-    std::string charset(rest.substr(0, end));
-    for (char& c : charset) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return charset;
+    return std::string(rest.substr(0, end));
 }
 
 class PoReader {
@@ -170,8 +204,7 @@
     static bool hasFuzzyFlag(std::string_view flags) {
         while (!flags.empty()) {
             size_t comma = flags.find(',');
-            std::string_view flag = trimLeft(flags.substr(0, comma));
-            while (!flag.empty() && isBlank(flag.back())) flag.remove_suffix(1);
+            std::string_view flag = trim(flags.substr(0, comma));
             if (flag == "fuzzy") return true;
             if (comma == std::string_view::npos) break;
             flags.remove_prefix(comma + 1);
@@ -231,7 +264,8 @@
         if (!seen_.emplace(hasContext_, context_, id_).second) return false;
         if (hasContext_) return true;
         if (id_.empty()) {
-            // The header: only its charset matters, since we read the bytes as UTF-8.
+            // The header: only its charset matters, since we read the bytes as UTF-8. One that
+            // names none passes, and so does the placeholder CHARSET of a template.
             std::string charset = declaredCharset(str_);
             return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "charset";
         }
